Check that --fit still frames the creature properly when --samples smooths the edges. The framing tests run with one sample a pixel, and the smoothing tests leave the camera unfitted. Nothing would therefore notice if smoothing pushed the creature over the margin, moved the fitted camera, or made a shard's frames differ from those of the whole sequence.

People will want both options for a finished picture, so cover them together for single pictures and for a sequence. Also confirm that the edges really are smoothed there, and that more samples leave the framing where it was.

The framing checks and the smoothing checks currently meet nowhere. The cases at the end of the framing table set a camera and a size, and each picture goes through `drawnBox` and `expectFramed` with the touching flag on. None of them passes `--samples`, so they judge the framing with one sample a pixel. The sequence test likewise compares the files of shard 1/3 with those of the whole run without smoothing.

That matters because the two options probably touch the same step of the program. Multisampling usually means drawing into a different framebuffer and resolving it afterwards, and a mistake in size or viewport there would shift or scale a fitted picture. The fit itself should depend on the creature, the camera's direction and the shape of the picture, and not on how many samples a pixel gets. I want that stated as a test.

The existing framing check can judge smoothed pictures as it stands. Its comment says that a corner exactly on the margin covers the pixels whose centres lie inside, which holds for one sample. With more samples a pixel is partly covered as soon as one of its sample points lies inside. Such a pixel still contains part of the area within the margin, so the gap is still never a whole pixel smaller than the margin. The bounds stay, and the comment has to mention the second case.

Take the new case at 480 x 150 with 4 samples. The margin is 5 % of 150, which is 7.5 pixels. A corner exactly on it lies in the pixel with index 7, so the gap is 7 if one of that pixel's samples is covered, and 7 is less than one pixel below 7.5. A sharp tip should be caught sooner with several sample points than with one centre, so the upper side of the tolerance should become easier to meet. The case at 150 x 360 with 16 samples has the same margin and exercises the tall shape.

Framing alone would pass if `--samples` were silently ignored together with `--fit`. So each smoothed picture also has to show pixels with an alpha strictly between 0 and 255. A small helper, `partlyCovered`, counts them, since three tests need the same number. In the table I look for `--samples` in the arguments rather than adding a field to each case, because the other rows have no use for one.

The margin check still leaves room for a camera that moves slightly within the tolerance. A separate test therefore draws one fitted picture with 1, 4 and 16 samples at 320 x 100 and compares the alpha values. A pixel that goes from 0 to 255, or from 255 to 0, is wholly covered in one picture and empty in the other. Smoothing a fixed silhouette mostly gives values in between: a pixel with one of its four samples covered has an alpha of about 64, which is not such a swap whether the single-sample picture has 0 or 255 there.

I do not ask for zero swaps. A very thin sliver can cross a pixel's centre and miss all four of its sample points, so a few are legitimate. The limit is one pixel in 200, which is 160 of the 32000 pixels at that size. A camera that shifted the picture noticeably would swap pixels along much of the outline and should exceed it. Comparing colours instead would be less useful, because the shading at the edges between parts changes legitimately with more samples.

For the sequence I run the whole animation again with 4 samples and three jobs, and shard 1/3 with the same samples. Each of the nine smoothed frames has to stay inside the margin, and their union has to reach it, since one camera serves them all. The shard has to hold the same file names as the unsmoothed shard, and each file has to match its counterpart in the whole smoothed run byte for byte. The existing comparison already asks for that equality with one sample, and I expect multisampling on the same machine to be just as repeatable.

An alternative is to add `--samples` to the sequence that every run shares. That would be shorter, but it would drop the check with one sample, which is presumably the commoner use. The separate smoothed runs keep both, at the cost of rendering twelve more small, low-quality frames.

The tests should pin down three things: smoothed pictures obey the same margin, the smoothing really happens when `--fit` is given, and the number of samples does not move the fitted camera. A picture that cannot be read must not slip through either. The new test therefore asserts the size of the first picture and then that each smoothed one holds as many bytes, before it indexes any pixel.

@@ -95,9 +95,19 @@
     return {box.top, height - 1 - box.bottom};
 }
 
+// The pixels at smoothed edges: neither empty nor wholly covered.
+int partlyCovered(const RgbaImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.alpha(x, y) > 0 && image.alpha(x, y) < 255) ++count;
+    return count;
+}
+
 // The margin is 5 % of the smaller side. A triangle's corner exactly on it covers the
-// pixels whose centres lie inside, so a gap that touches it is within a pixel or two of it
-// (a sharp tip may miss the nearest centre); a gap inside it is never a pixel smaller.
+// pixels whose centres lie inside (with more samples, those with any sample inside), so a
+// gap that touches it is within a pixel or two of it (a sharp tip may miss the nearest
+// centre); a gap inside it is never a pixel smaller.
 void expectFramed(const Box& box, int width, int height, bool touching, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(box.empty());
@@ -166,6 +176,8 @@
         {{"--camera", "-90,30,-5"}, 200, 150},        // straight up from below
         {{"--camera", "90,120,-20,2,1,3"}, 150, 200}, // straight down
         {{"--camera", "10,200,-8"}, 160, 120},        // the eye close in at first
+        {{"--camera", "30,140,-20", "--samples", "4"}, 480, 150},
+        {{"--camera", "-20,250,-60", "--set", "Wing Span=80", "--samples", "16"}, 150, 360},
     };
     for (const Case& c : cases) {
         const std::string name =
@@ -180,6 +192,8 @@
         const RgbaImage picture = readRgba(file(name));
         ASSERT_EQ(picture.width, c.width);
         expectFramed(drawnBox(picture), c.width, c.height, true, testing::PrintToString(args));
+        if (std::count(args.begin(), args.end(), "--samples") > 0)
+            EXPECT_GT(partlyCovered(picture), 0) << name;
     }
 
     // The same direction from far away and from another look-at point.
@@ -224,6 +238,23 @@
               (std::vector<std::string>{frameName(1), frameName(4), frameName(7)}));
     for (const std::string& name : entriesUnder(file("shard")))
         EXPECT_EQ(readFile(file("shard/" + name)), readFile(file("all/" + name))) << name;
+
+    // The same holds with smoothed edges.
+    run("smooth/f.png", {"--samples", "4", "--jobs", "3"});
+    run("smooth-shard/f.png", {"--samples", "4", "--shard", "1/3"});
+    Box smoothed;
+    for (int i = 0; i < 9; ++i) {
+        const RgbaImage frame = readRgba(file("smooth/" + frameName(i)));
+        EXPECT_GT(partlyCovered(frame), 0) << "smoothed frame " << i;
+        const Box box = drawnBox(frame);
+        expectFramed(box, 160, 120, false, "smoothed frame " + std::to_string(i));
+        smoothed.add(box);
+    }
+    expectFramed(smoothed, 160, 120, true, "all the smoothed frames");
+    EXPECT_EQ(entriesUnder(file("smooth-shard")), entriesUnder(file("shard")));
+    for (const std::string& name : entriesUnder(file("smooth-shard")))
+        EXPECT_EQ(readFile(file("smooth-shard/" + name)), readFile(file("smooth/" + name)))
+            << name;
 }
 
 // Without the options, or with their defaults given, the modeler's own pixels; a colour
@@ -342,6 +373,34 @@
     }
 }
 
+// The samples do not move the fitted camera: they smooth the edges of the same picture, so
+// next to no pixel goes from empty to wholly covered or back (a thin sliver may cross a
+// pixel's centre and miss its samples).
+TEST_F(RenderPicture, FitIsTheSameWhateverTheSamples) {
+    auto fitted = [&](const std::string& samples) {
+        const std::string name = "fitted" + samples + ".png";
+        renderSilently({"--camera", "30,140,-20", "--fit", "--size", "320x100", "--background",
+                        "transparent", "--samples", samples, "--png", name});
+        return readRgba(file(name));
+    };
+    const RgbaImage one = fitted("1");
+    ASSERT_EQ(one.width, 320);
+    ASSERT_EQ(one.height, 100);
+    ASSERT_FALSE(drawnBox(one).empty());
+    EXPECT_EQ(partlyCovered(one), 0);
+    for (const int samples : {4, 16}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const RgbaImage smooth = fitted(std::to_string(samples));
+        ASSERT_EQ(smooth.rgba.size(), one.rgba.size());
+        EXPECT_GT(partlyCovered(smooth), 0);
+        int swapped = 0;
+        for (int y = 0; y < one.height; ++y)
+            for (int x = 0; x < one.width; ++x)
+                if (std::abs(smooth.alpha(x, y) - one.alpha(x, y)) == 255) ++swapped;
+        EXPECT_LE(swapped, one.width * one.height / 200);
+    }
+}
+
 // Refused before anything is drawn: a transparent BMP; a framing the view's depth cannot
 // hold; more samples than can be drawn at that size.
 TEST_F(RenderPicture, RefusalsAreOneLineAndNoFile) {
